Saving or loading the label selection criteria can fail without any trace of the reason: a setup file that does not open, a failed read and a failed update all end in the same false. Values cut for saving, unknown operator bytes, oversized length bytes and field numbers missing from the current list are also adjusted silently. Log these cases with the row or control concerned, and log half-filled rows and a LogCheck button with nothing behind it. Finer messages about successful steps should be available on demand. Results must stay as they are, and the text of a value must never appear in the log.

I start with the two functions that reach the setup file. SaveCriteriaToSetup2 returns false when OpenSetup2File fails, when ReadFirst leaves a non-zero DbShellStatus, and when UpdateRecord does. LoadCriteriaFromSetup2 has the first two of these outcomes. In each case the caller gets one bool, and the status that would tell the cases apart is dropped. Someone who wonders why the criteria were not stored has nothing to go on.

The second group of silent events is quieter still, because nothing fails. StoreRows takes only the first 20 characters of a value, although its own comment says that the edits accept 255. LoadRows turns an operator above 7 into -1 and limits a length byte above 20. SetRows shows an index outside the box's list as no selection. All of these adjustments are sensible and I keep them, but each one means that the user sees something other than what was typed or stored.

The third group concerns what is handed on. BuildConditionLists passes every row to MakeFilterCondition, including a row with a field but no operator or the reverse. Such a row was probably left unfinished, and the resulting selection can be puzzling. The button handled by btnerweitertClick simply returns while CriteriaLogCheckHook is null, which looks the same as a dead button.

For the output I use a Qt logging category. The program already stands on Qt, and components/globrout.h brings in QUrl, so this adds no new library. Writing to stderr by hand would also work, but it would offer no levels and no way to switch messages on for this area alone. I could change the bool results into an error code, but the existing callers and tests check for true and false, and no header should have to change for a diagnostic.

The category is called labels.criteria and has QtInfoMsg as its lowest default level. Warnings and info messages therefore appear without any configuration, while debug messages need a logging rule. Failures and altered data are warnings. A half-filled row is only info, because the user may do that on purpose. A completed save or load and each complete condition are debug, since they matter only while somebody is tracing a selection.

I log numbers and lengths and leave out the content of a value. It is the operator's own input and may hold a callsign or a remark that does not belong in a log. There is also a technical reason: the texts of these controls are Windows-1252 bytes, whereas a %s argument in a Qt message is read as UTF-8, so umlauts would come out damaged. The length is enough to explain a cut.

Take a value of 25 characters in the third only-if row. At present StoreRows writes a length byte of 20 and the first 20 characters, and nobody learns about the other five. With the new lines the bytes are identical, and the log says "only-if row 3: the value is cut from 25 to 20 characters for saving". A value of exactly 20 characters gives no message, because the check compares the full size with the size of the shortened copy.

For loading, take an operator byte of 9 in the second not-if row. It becomes -1 today without a word, and it still becomes -1, but now a warning names the row and the byte 9. I test the raw byte instead of r.Operator, for two reasons. By then the value 9 has already been replaced, and a byte such as 200 turns negative in the signed cast, so the comparison with 7 does not catch it. The byte 255 has to be exempt, because it is the stored form of no selection and would otherwise raise a warning for every unused row.

That byte 200 deserves a closer look. It arrives in the row as -56, and I leave it so, because changing the result is not the purpose here. If the row then goes to SetRows, the index is neither -1 nor in the list, so a second message follows for the combo box. I accept the two messages, since one describes the stored record and the other describes what the dialog shows. The wording of the first therefore only calls the byte unknown and makes no claim about what it becomes.

In SetRows a field index of 70 with a list of 52 entries selects -1 today, and it still does. The new message gives the box's name, the index 70 and the count 52. I take the name from the box itself, because passing page, column and row into the lambda would lengthen all the calls for the same information. The controls are probably named by page and row, which would make the name sufficient. An index of -1 stays silent, because that is how an empty row looks.

In the two setup functions the place of the message matters. I report the failed read or update before CloseSetup2File runs, because closing the file may well set DbShellStatus again. For a failed open I give no status: I only know that OpenSetup2File returned false, and a number left over from an earlier operation would mislead. The close still happens on every path after a successful open, exactly as now.

A save can also produce a cut warning followed by a failed update. The cut message says "for saving" and does not claim that anything was saved, so the two lines do not contradict each other. StoreRows and LoadRows also need to know which block they handle, and I derive that from fieldsAt, which equals OnlyIfFieldsAt for the first block. That keeps their parameters as they are, and a small helper turns the answer into the same block name that BuildConditionLists uses.

BuildConditionLists needs a row number, so its two loops run over an index instead of the elements. The order and the number of conditions do not change, and the arguments to MakeFilterCondition are the same. A row counts as half-filled when exactly one of Field and Operator is at least 0. A completely empty row logs nothing, so a default TCriteriaRows, which the existing tests pass in, stays quiet.

A test should install a Qt message handler and collect what arrives. It should pin down one message for a value of 21 characters and none for 20, one for an operator byte of 9 and none for 255, and one for a length byte of 21. It should also check that a row with only a field is reported and that the value text is absent from every message. Alongside that, the stored bytes, the loaded rows and the condition lists should be compared with what they are today, because those must not move.

@@ -19,9 +19,21 @@
 #include "engine/opstring.h"
 #include "labels/labelselect.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
+
+// Reports what fails or is altered on the way between controls, setup file and filter. The messages
+// give rows, codes and lengths but never the text of a value, which is the operator's own input.
+// Debug messages stay off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(CriteriaLog, "labels.criteria", QtInfoMsg)
+
+// The name of a block of four rows in the messages.
+const char* BlockName(bool onlyIf) {
+    return onlyIf ? "only-if" : "not-if";
+}
 
 // Where the saved rows lie in the second setup record.
 constexpr int OnlyIfFieldsAt = 4343;
@@ -49,6 +61,10 @@
         std::memset(value, 0, SavedValueMax + 1);
         // The edits accept 255 characters, but only the first 20 are saved.
         const std::string v = r.Value.substr(0, SavedValueMax);
+        if (r.Value.size() > v.size())
+            qCWarning(CriteriaLog, "%s row %d: the value is cut from %d to %d characters for saving",
+                      BlockName(fieldsAt == OnlyIfFieldsAt), i + 1, static_cast<int>(r.Value.size()),
+                      SavedValueMax);
         value[0] = static_cast<uint8_t>(v.size());
         std::memcpy(value + 1, v.data(), v.size());
     }
@@ -63,9 +79,18 @@
         r.Operator = static_cast<int8_t>(bytes[opsAt + i]);
         // Only the operators 0 to 7 exist, so a larger byte counts as no selection.
         if (r.Operator > 7) r.Operator = -1;
+        // The stored byte is reported, not the converted one. 255 is the stored form of no
+        // selection, so it is not worth a message.
+        const int storedOp = bytes[opsAt + i];
+        if (storedOp > 7 && storedOp != 255)
+            qCWarning(CriteriaLog, "%s row %d: the setup record holds the unknown operator byte %d",
+                      BlockName(fieldsAt == OnlyIfFieldsAt), i + 1, storedOp);
         const uint8_t* value = bytes + valuesAt + i * (SavedValueMax + 1);
         // A length byte above 20 is limited, or the text would run into the next row.
         const int n = value[0] <= SavedValueMax ? value[0] : SavedValueMax;
+        if (value[0] > SavedValueMax)
+            qCWarning(CriteriaLog, "%s row %d: the setup record holds the value length %d, %d is used",
+                      BlockName(fieldsAt == OnlyIfFieldsAt), i + 1, static_cast<int>(value[0]), n);
         r.Value.assign(reinterpret_cast<const char*>(value + 1), static_cast<size_t>(n));
     }
 }
@@ -122,15 +147,27 @@
 }
 
 bool SaveCriteriaToSetup2(const TCriteriaRows& rows) {
-    if (!OpenSetup2File()) return false;
+    if (!OpenSetup2File()) {
+        qCWarning(CriteriaLog, "criteria not saved: the second setup file cannot be opened");
+        return false;
+    }
     // The record is read before it is changed, so the update writes back everything outside the
     // criteria as it was.
     Setup2File->ReadFirst(1);
     bool ok = DbShellStatus == 0;
+    // The status is reported before the file is closed, since closing may set it anew.
     if (ok) {
         StoreCriteriaRows(*Setup2Buffer, rows);
         Setup2File->UpdateRecord();
         ok = DbShellStatus == 0;
+        if (ok)
+            qCDebug(CriteriaLog, "criteria saved");
+        else
+            qCWarning(CriteriaLog, "criteria not saved: updating the setup record gave status %d",
+                      static_cast<int>(DbShellStatus));
+    } else {
+        qCWarning(CriteriaLog, "criteria not saved: reading the setup record gave status %d",
+                  static_cast<int>(DbShellStatus));
     }
     // Reached after a failed read or update too, so the file does not stay open; the result is
     // already held in ok.
@@ -141,10 +178,19 @@
 // On failure rows keeps what the caller had in it. On success it holds its own copy, so it stays
 // valid after the file is closed.
 bool LoadCriteriaFromSetup2(TCriteriaRows& rows) {
-    if (!OpenSetup2File()) return false;
+    if (!OpenSetup2File()) {
+        qCWarning(CriteriaLog, "criteria not loaded: the second setup file cannot be opened");
+        return false;
+    }
     Setup2File->ReadFirst(1);
     const bool ok = DbShellStatus == 0;
-    if (ok) rows = LoadCriteriaRows(*Setup2Buffer);
+    if (ok) {
+        rows = LoadCriteriaRows(*Setup2Buffer);
+        qCDebug(CriteriaLog, "criteria loaded");
+    } else {
+        qCWarning(CriteriaLog, "criteria not loaded: reading the setup record gave status %d",
+                  static_cast<int>(DbShellStatus));
+    }
     CloseSetup2File();
     return ok;
 }
@@ -154,13 +200,25 @@
 void BuildConditionLists(const TCriteriaRows& rows, TConditionList& onlyIf, TConditionList& notIf) {
     onlyIf.clear();
     notIf.clear();
-    auto make = [](const TCriteriaRow& r) {
+    auto make = [](const TCriteriaRow& r, const char* block, size_t index) {
+        const int row = static_cast<int>(index) + 1;
+        const bool hasField = r.Field >= 0;
+        const bool hasOperator = r.Operator >= 0;
+        // A row with only one of the two was probably left unfinished. Empty rows are normal and
+        // give no message.
+        if (hasField != hasOperator)
+            qCInfo(CriteriaLog, "%s row %d is incomplete: field %d, operator %d", block, row,
+                   static_cast<int>(r.Field), static_cast<int>(r.Operator));
+        else if (hasField)
+            qCDebug(CriteriaLog, "%s row %d: field %d, operator %d, value of %d characters", block, row,
+                    static_cast<int>(r.Field), static_cast<int>(r.Operator),
+                    static_cast<int>(r.Value.size()));
         return MakeFilterCondition(r.Operator, r.Value, static_cast<uint8_t>(r.Field));
     };
-    for (const TCriteriaRow& r : rows.OnlyIf)
-        onlyIf.push_back(make(r));
-    for (const TCriteriaRow& r : rows.NotIf)
-        notIf.push_back(make(r));
+    for (size_t i = 0; i < rows.OnlyIf.size(); ++i)
+        onlyIf.push_back(make(rows.OnlyIf[i], BlockName(true), i));
+    for (size_t i = 0; i < rows.NotIf.size(); ++i)
+        notIf.push_back(make(rows.NotIf[i], BlockName(false), i));
 }
 
 // The operators 4 and 5 test for empty and need no value. While no field is chosen the edit stays
@@ -314,7 +372,13 @@
     auto set = [](TComboBox* box, int8_t index) {
         // Saved rows may come from a logbook with a longer field list. Field 70 in a list of 52
         // entries is shown as no selection instead of an invalid index.
-        box->SetItemIndex(index >= 0 && index < static_cast<int>(box->Items().size()) ? index : -1);
+        const int count = static_cast<int>(box->Items().size());
+        const bool listed = index >= 0 && index < count;
+        // -1 is a row without a choice, so only other indexes are reported.
+        if (!listed && index != -1)
+            qCWarning(CriteriaLog, "%s: index %d is not among the %d entries, shown as no selection",
+                      box->Name().c_str(), static_cast<int>(index), count);
+        box->SetItemIndex(listed ? index : -1);
     };
     for (size_t i = 0; i < 4; ++i) {
         set(FeldNur[i], rows.OnlyIf[i].Field);
@@ -383,7 +447,10 @@
 }
 
 void TAuswOptionen::btnerweitertClick(TObject*) {
-    if (CriteriaLogCheckHook == nullptr) return;
+    if (CriteriaLogCheckHook == nullptr) {
+        qCWarning(CriteriaLog, "no LogCheck selection is installed, the button does nothing");
+        return;
+    }
     CriteriaLogCheckHook(*this);
     // mrYes lets the caller tell this way out from OK. The condition lists are not built here.
     SetModalResult(mrYes);
